The text-mapping code spells out the same work several times. Byte-wise case has two nearly identical helpers, the letter case travels as a function pointer in one place and as a bool in another, and the width mapping passes a code page that one of its services ignores. The choice between the thread's code page and named pages is repeated in four public functions. Please restructure it so that each kind of mapping has one path for any pair of pages and the page decision sits with the mapping. Results must stay exactly as they are, including for failed mappings.

The public functions come in two families. The overloads with only a text map in the thread's code page, and the overloads that also take `TextPages` map text whose input and output pages may be named. For byte-wise case and for width, the second family checks `pages.OfThread()` and either calls the first family or goes to a different helper. That check is written out in `UpperCase`, `LowerCase`, `StrConvWide` and `StrConvHalf`, while the two UTF-16 case functions have no such check. A reader has to work out why some functions branch and others do not.

The split continues below the public functions. `MapBytes` reads the argument, maps it through a `ByteCaseMapping` and returns it. `MapBytesInPage` does the same, except that it passes the text through `Recode` first and calls a `PageCaseMapping`, which takes the output page as an additional parameter. Both guard against empty text, both cast the size to `DWORD`, and both return the same local variable. The only real differences are the recoding and the choice of service.

The letter case itself has two representations. The byte-wise helpers receive it as a service pointer, so the caller picks `CharUpperBuffA` or `CharUpperBuffInCodePage`. The UTF-16 helpers receive a `bool upper`, and `WideCase` turns it into `CharUpperBuffW` or `CharLowerBuffW`. At the call site `MapWide(text, true, pages)` does not say what `true` means. I want one value that stands for a case and carries every service that implements it.

For that I introduce a small struct, `CaseMapping`, with three service pointers and the flag that `MapTextCaseInPlace` expects. Two constants, `kUpperCase` and `kLowerCase`, fill it. I considered an enumeration with a conditional at each use, but that would leave three separate selections between an upper and a lower service, and any of them could be written the wrong way round. With the struct, the services for one case stand together on adjacent lines, where a mismatch is easy to see.

The constants are `const` and not `constexpr`. On Windows the `CharUpperBuff` functions are imported from a system library, and the address of an imported function is probably not accepted as a constant expression by every compiler. A plain `const` object avoids that question and costs nothing that matters here. The pointer members for the Windows services keep `WINAPI`, because the calling convention is part of their type, as it is in the present aliases.

With that value available, `MapBytes` can serve both families. It always calls `Recode(ReadArgument(argument), pages)`, returns early for empty text, and then picks `thread_bytes` when `pages.OfThread()` holds and `page_bytes` otherwise. The header documents `Recode` as leaving the text unchanged when both pages are the same, so the call has no effect on the thread's text. I keep the two services apart, because `CharUpperBuffInCodePage` is documented to differ from `CharUpperBuffA` for characters whose mapped form has another byte length. Using the page service for the thread's page as well could therefore change results.

A simple input shows the equivalence. `UpperCase("abc")` today reaches `MapBytes` with `CharUpperBuffA`, which gets three bytes and gives "ABC". In the new form the call passes `TextPages()`, whose two members are both `CP_THREAD_ACP`. `Recode` leaves the three bytes alone, `OfThread()` is true, and `thread_bytes` is the same `CharUpperBuffA` with a count of 3. The result is again "ABC".

A mixed pair needs care. With `pages.input` set to `CP_UTF8` and `pages.output` left at `CP_THREAD_ACP`, `OfThread()` is false, because it requires both members to be the thread's page. Today `UpperCase` then goes to `MapBytesInPage`, which recodes the text and calls `CharUpperBuffInCodePage` with `CP_THREAD_ACP`. The merged helper takes the `page_bytes` branch with the same page number, so the mixed pair gets the same service as before. Testing only the output page would have been shorter, but it would have switched this pair to the thread service.

Width has the same problem in another form. `MapWidthOfBytes` takes both a `code_page` and a `WidthMapping` pointer, and `MapWidthInUserLocale` leaves its `UINT` parameter unnamed because it has no use for it. `MapWidth` passes `CP_THREAD_ACP` merely to fill that slot. The page and the service are really one decision, so I pass `TextPages` down and let one function, `MapWidthByService`, choose between `LCMapStringA` with the user's default locale and `MapTextWidthInCodePage`. The function pointer type then has no purpose and goes away.

The question of whether bytes can be mapped directly becomes `WidthMapsAsBytes`. It is true for the thread's pages, and otherwise true when input and output are the same page and `CodePageWidthAvailable` accepts it. The order of the tests matters: the thread's case is decided first, so `CodePageWidthAvailable` is still not asked about `CP_THREAD_ACP` when both pages are the thread's. For text in `CP_UTF8` with the result in the thread's page, the pages differ, the function returns false, and the text goes through UTF-16, exactly as it does in `MapWidthInPages` today.

The failure paths are the part that a careless merge would break. In the thread's page, a false result from `MapWidthOfBytes` makes `MapWidth` return empty text. In a named page, the same false result lets `MapWidthInPages` continue with the UTF-16 route. The merged `MapWidth` therefore checks `pages.OfThread()` after a failed byte mapping and returns an empty `WorkText` there, and only named pages fall through to `MapWidthOfUnits`. The local result of the failed attempt lives in the inner block, so its memory is still released before the UTF-16 work begins.

Once the helpers accept any pages, the public functions lose their branches. Each overload with pages is a single call to `MapBytes`, `MapWide` or `MapWidth`, and each overload without pages calls its counterpart with `TextPages()`. This reverses the present direction for four of the functions, where the general overload calls the special one. Both directions must not exist together, because the two overloads would then call each other without end, so I replace the whole group at once. All twelve signatures stay as the header declares them.

I leave the room calculation, the placement of the text copy and the counting of NULs as they are. They are independent of how the service is chosen, and the service still receives the same source, count, target and capacity. `MapWide` also keeps its sequence of in-place attempt, fresh read and conversion, and only the type of its case parameter changes. Its default argument for `pages` goes, since every call now names the pages.

Tests should pin down that the two families agree: for all six functions, the overload without pages and the overload with `TextPages()` give the same bytes for ASCII text, for text with NULs in it and for empty text. A mixed pair such as `CP_UTF8` input with thread output is worth a case for both byte-wise case and width. If the test build can make a width service fail, a check that the thread's page gives empty text while a named page still goes through UTF-16 would protect the one branch that is easy to lose. Existing checks on results should hold unchanged, because the same services get the same inputs.

@@ -11,44 +11,51 @@
 namespace kl {
 namespace {
 
-using ByteCaseMapping = DWORD(WINAPI*)(LPSTR, DWORD);
-using WideCaseMapping = DWORD(WINAPI*)(LPWSTR, DWORD);
-
-// The bytes of the argument mapped in place on a copy; the length never changes.
-WorkText MapBytes(ArgumentText argument, ByteCaseMapping mapping) {
-  WorkText mapped = ReadArgument(argument);
-  if (!mapped.empty()) mapping(&mapped[0], static_cast<DWORD>(mapped.size()));
+// One letter case as the platform's services give it. Each service maps in place and keeps the
+// count of what it maps.
+struct CaseMapping {
+  DWORD(WINAPI* thread_bytes)(LPSTR, DWORD);   // bytes in the thread's code page
+  DWORD (*page_bytes)(UINT, LPSTR, DWORD);     // bytes in a code page named
+  DWORD(WINAPI* wide_units)(LPWSTR, DWORD);    // UTF-16 units
+  bool upper;                                  // the case as MapTextCaseInPlace takes it
+};
+
+const CaseMapping kUpperCase = {CharUpperBuffA, CharUpperBuffInCodePage, CharUpperBuffW, true};
+const CaseMapping kLowerCase = {CharLowerBuffA, CharLowerBuffInCodePage, CharLowerBuffW, false};
+
+// The argument's bytes, written in the output's code page and mapped there in place; the mapping
+// never changes the length. Text in the thread's page for both has a service of its own.
+WorkText MapBytes(ArgumentText argument, const CaseMapping& mapping, TextPages pages) {
+  WorkText mapped = Recode(ReadArgument(argument), pages);
+  if (mapped.empty()) return mapped;
+  const DWORD count = static_cast<DWORD>(mapped.size());
+  if (pages.OfThread()) {
+    mapping.thread_bytes(&mapped[0], count);
+  } else {
+    mapping.page_bytes(pages.output, &mapped[0], count);
+  }
   return mapped;
 }
 
-using PageCaseMapping = DWORD (*)(UINT, LPSTR, DWORD);
-
 // The text in UTF-16, mapped per unit in place, and back in the result's code page.
-WorkText WideCase(const WorkText& text, bool upper, TextPages pages) {
+WorkText WideCase(const WorkText& text, const CaseMapping& mapping, TextPages pages) {
   WideText wide = ToWide(text, pages.input);
-  const WideCaseMapping mapping = upper ? CharUpperBuffW : CharLowerBuffW;
-  if (!wide.empty()) mapping(&wide[0], static_cast<DWORD>(wide.size()));
+  if (!wide.empty()) mapping.wide_units(&wide[0], static_cast<DWORD>(wide.size()));
   return FromWide(wide, pages.output);
-}
-
-// The same in the output's code page, after the text is written in it.
-WorkText MapBytesInPage(ArgumentText argument, TextPages pages, PageCaseMapping mapping) {
-  WorkText mapped = Recode(ReadArgument(argument), pages);
-  if (!mapped.empty()) mapping(pages.output, &mapped[0], static_cast<DWORD>(mapped.size()));
-  return mapped;
 }
 
 // The argument in UTF-16, mapped per unit in place, and back in the result's code page. The
 // platform may map the text as it is where that gives the same.
-WorkText MapWide(ArgumentText argument, bool upper, TextPages pages = TextPages()) {
+WorkText MapWide(ArgumentText argument, const CaseMapping& mapping, TextPages pages) {
   WorkText text = ReadArgument(argument);
   const bool countable = !text.empty() && text.size() <= static_cast<std::size_t>(std::numeric_limits<int>::max());
   const InPlaceCase in_place =
-      countable ? MapTextCaseInPlace(pages.input, pages.output, &text[0], static_cast<DWORD>(text.size()), upper)
+      countable ? MapTextCaseInPlace(pages.input, pages.output, &text[0],
+                                     static_cast<DWORD>(text.size()), mapping.upper)
                 : InPlaceCase::kUnmapped;
   if (in_place == InPlaceCase::kMapped) return text;
   if (in_place == InPlaceCase::kReadAgain) text = ReadArgument(argument);
-  return WideCase(text, upper, pages);
+  return WideCase(text, mapping, pages);
 }
 
 // Room for the width mapping of `bytes` bytes of text, as far as a service count reaches. A
@@ -97,17 +104,24 @@
   return capacity + (kPageBytes + kHalfPage - capacity % kPageBytes) % kPageBytes;
 }
 
-using WidthMapping = int (*)(UINT code_page, DWORD flag, LPCSTR source, int count, LPSTR target, int capacity);
-
-int MapWidthInUserLocale(UINT, DWORD flag, LPCSTR source, int count, LPSTR target, int capacity) {
-  return LCMapStringA(GetUserDefaultLCID(), flag, source, count, target, capacity);
+// Whether a service maps the width of text in these pages as bytes: always in the thread's page,
+// else where both pages are one and the platform maps there.
+bool WidthMapsAsBytes(TextPages pages) {
+  return pages.OfThread() || (pages.input == pages.output && CodePageWidthAvailable(pages.input));
+}
+
+// The width service for pages that WidthMapsAsBytes accepts: the count of bytes written, or 0
+// when it failed.
+int MapWidthByService(TextPages pages, DWORD flag, LPCSTR source, int count, LPSTR target, int capacity) {
+  if (pages.OfThread()) return LCMapStringA(GetUserDefaultLCID(), flag, source, count, target, capacity);
+  return MapTextWidthInCodePage(pages.input, flag, source, count, target, capacity);
 }
 
 // Half- or full-width forms of the bytes in a code page (LCMapStringA, through the user's
 // default locale; or the platform's mapping in a page named), mapped once into room for the
 // largest growth. The text and a NUL after it are mapped, from a copy in the same block past the
 // answer's room. False when the mapping reports it failed.
-bool MapWidthOfBytes(ArgumentText argument, DWORD flag, UINT code_page, WidthMapping mapping, WorkText& mapped) {
+bool MapWidthOfBytes(ArgumentText argument, DWORD flag, TextPages pages, WorkText& mapped) {
   if (argument.size >= static_cast<std::size_t>(std::numeric_limits<int>::max())) return false;
   const std::size_t text_bytes = argument.size + 1;  // with the NUL after it
   const int capacity = WidthMappingCapacity(text_bytes);
@@ -117,28 +131,16 @@
   char* text = mapped.data() + text_at;
   WorkText::CopyUnits(text, argument.data, argument.size);
   text[argument.size] = '\0';
-  const int written = mapping(code_page, flag, text, static_cast<int>(text_bytes), mapped.data(), capacity);
+  const int written = MapWidthByService(pages, flag, text, static_cast<int>(text_bytes), mapped.data(), capacity);
   if (written <= 0) return false;
   mapped.Shrink(MappedLength(mapped.data(), written, CountNuls(text, argument.size)));
   return true;
 }
 
-// Width through the user's default locale; a mapping the service reports as failed gives empty
-// text.
-WorkText MapWidth(ArgumentText argument, DWORD flag) {
-  WorkText mapped;
-  if (!MapWidthOfBytes(argument, flag, CP_THREAD_ACP, MapWidthInUserLocale, mapped)) return WorkText();
-  return mapped;
-}
-
-// Width of text in pages of its own: as the bytes in that page where both are one and the
-// platform maps there; else UTF-16 text mapped through the user's default locale, at most two
-// units for one (a voiced kana split).
-WorkText MapWidthInPages(ArgumentText argument, DWORD flag, TextPages pages) {
-  if (pages.input == pages.output && CodePageWidthAvailable(pages.input)) {
-    WorkText mapped;
-    if (MapWidthOfBytes(argument, flag, pages.input, MapTextWidthInCodePage, mapped)) return mapped;
-  }
+// Width of the text in UTF-16, mapped through the user's default locale, at most two units for
+// one (a voiced kana split), and back in the result's code page. A mapping the service reports
+// as failed gives empty text.
+WorkText MapWidthOfUnits(ArgumentText argument, DWORD flag, TextPages pages) {
   const WideText wide = ToWide(ReadArgument(argument), pages.input);
   if (wide.empty() || wide.size() > static_cast<std::size_t>(std::numeric_limits<int>::max() / 2))
     return WorkText();
@@ -150,29 +152,34 @@
   return FromWide(mapped, pages.output);
 }
 
+// Width of text in any pages: as bytes where a service maps them there, else through UTF-16.
+// Where the mapping of bytes fails, text in the thread's page gives empty text, and text in a
+// page named is mapped through UTF-16 after all.
+WorkText MapWidth(ArgumentText argument, DWORD flag, TextPages pages) {
+  if (WidthMapsAsBytes(pages)) {
+    WorkText mapped;
+    if (MapWidthOfBytes(argument, flag, pages, mapped)) return mapped;
+    if (pages.OfThread()) return WorkText();
+  }
+  return MapWidthOfUnits(argument, flag, pages);
+}
+
 }  // namespace
 
-WorkText UpperCase(ArgumentText text, TextPages pages) {
-  return pages.OfThread() ? UpperCase(text) : MapBytesInPage(text, pages, CharUpperBuffInCodePage);
-}
-WorkText LowerCase(ArgumentText text, TextPages pages) {
-  return pages.OfThread() ? LowerCase(text) : MapBytesInPage(text, pages, CharLowerBuffInCodePage);
-}
-WorkText StrConvUpperWide(ArgumentText text, TextPages pages) { return MapWide(text, true, pages); }
-WorkText StrConvLowerWide(ArgumentText text, TextPages pages) { return MapWide(text, false, pages); }
-WorkText StrConvWide(ArgumentText text, TextPages pages) {
-  return pages.OfThread() ? StrConvWide(text) : MapWidthInPages(text, LCMAP_FULLWIDTH, pages);
-}
-WorkText StrConvHalf(ArgumentText text, TextPages pages) {
-  return pages.OfThread() ? StrConvHalf(text) : MapWidthInPages(text, LCMAP_HALFWIDTH, pages);
-}
-
-WorkText UpperCase(ArgumentText text) { return MapBytes(text, CharUpperBuffA); }
-WorkText LowerCase(ArgumentText text) { return MapBytes(text, CharLowerBuffA); }
-WorkText StrConvUpperWide(ArgumentText text) { return MapWide(text, true); }
-WorkText StrConvLowerWide(ArgumentText text) { return MapWide(text, false); }
-WorkText StrConvWide(ArgumentText text) { return MapWidth(text, LCMAP_FULLWIDTH); }
-WorkText StrConvHalf(ArgumentText text) { return MapWidth(text, LCMAP_HALFWIDTH); }
+WorkText UpperCase(ArgumentText text, TextPages pages) { return MapBytes(text, kUpperCase, pages); }
+WorkText LowerCase(ArgumentText text, TextPages pages) { return MapBytes(text, kLowerCase, pages); }
+WorkText StrConvUpperWide(ArgumentText text, TextPages pages) { return MapWide(text, kUpperCase, pages); }
+WorkText StrConvLowerWide(ArgumentText text, TextPages pages) { return MapWide(text, kLowerCase, pages); }
+WorkText StrConvWide(ArgumentText text, TextPages pages) { return MapWidth(text, LCMAP_FULLWIDTH, pages); }
+WorkText StrConvHalf(ArgumentText text, TextPages pages) { return MapWidth(text, LCMAP_HALFWIDTH, pages); }
+
+// The same with the thread's page for both.
+WorkText UpperCase(ArgumentText text) { return UpperCase(text, TextPages()); }
+WorkText LowerCase(ArgumentText text) { return LowerCase(text, TextPages()); }
+WorkText StrConvUpperWide(ArgumentText text) { return StrConvUpperWide(text, TextPages()); }
+WorkText StrConvLowerWide(ArgumentText text) { return StrConvLowerWide(text, TextPages()); }
+WorkText StrConvWide(ArgumentText text) { return StrConvWide(text, TextPages()); }
+WorkText StrConvHalf(ArgumentText text) { return StrConvHalf(text, TextPages()); }
 
 }  // namespace kl
 
